The chaos soak gets it wrong when one of its child processes has already ended by itself by the time a planned kill or stop reaches it. An exit not yet noticed passes as the planned one, a crashed gateway is also blamed for not stopping within 20 s, and the summary counts kills that never happened. A broker that dies while starting is still polled to the end. Such an exit should be reported as the process's own, without a false stop failure or an inflated kill count, and a dead broker should end the wait early. Runs in which no process ends by itself should behave as they do now.

The soak has to tell two kinds of exit apart: those it causes and those a child causes itself. The comment in `kill` shows the mechanism. `expectedDown` is set before the SIGKILL so that the finished handler from `launch` ignores the exit. That works only if the process is still alive when the flag is set. If it has already died and nobody has noticed, the flag hides a real fault.

The cause lies in how `QProcess` learns about a death. `state()` returns a stored value, which changes only when the event loop runs or when one of the `waitFor` functions is called. The guard in `kill` compares that stored value with `QProcess::NotRunning`, so a child that died during a blocking stretch still looks alive. `kill` then sets `expectedDown`, sends a signal to nothing, and `waitForFinished(5000)` collects the old exit under the flag that silences it.

`stopGateway` has the same weakness. Take a gateway that exits on its own with status 0 just before the stop, unnoticed. Today `expectedDown` becomes true, `terminate` has no effect, `waitForFinished(20000)` returns true, and the exit is normal with code 0, so no failure is raised for a gateway that quit on its own. With the new code the exit is collected before the flag changes, and the handler should report it as the gateway's own.

The opposite order goes wrong too. If the gateway crashed earlier and the event loop saw it, its state is already `NotRunning`. `waitForFinished` returns false at once for such a process, so the first branch reports that the gateway did not stop within 20 s of SIGTERM, although no 20 s passed and no signal was delivered. One crash becomes two failures, the second of them misleading. The new code skips the signal and both verdicts in that case, leaving the one failure for the crash.

The cure is one small question asked before any flag changes: has this process ended? `hasEnded` calls `waitForFinished(0)` when the stored state says the process still runs, then reads the state again. A zero timeout costs a living process nothing noticeable, and for a dead one Qt emits `finished` before the call returns. The handler therefore runs while `expectedDown` still has its old value, which is what makes the report correct.

I considered inspecting the exit after the kill instead, treating anything other than death by SIGKILL as the child's own. That would depend on `exitCode()` after a crash, which Qt documents as not valid, and the reporting would be repeated outside the handler. Running `QCoreApplication::processEvents` before each kill would also notice exits, but it would run unrelated handlers at awkward moments. Asking the one process concerned is narrower.

The helper is a free function taking a `QProcess &`, because `Process` is a private struct of `ChaosSoak` and the class declaration should stay as it is. For the same reason `kill` keeps its `void` return, and each planned kill asks the question itself before deciding whether to count. `kill` asks it as well, so a direct call benefits equally.

The counters need the same care. `killBroker`, `killSimulator` and `killGateway` each increment `m_kills` unconditionally and log a SIGKILL. If a simulator ended by itself and the plan later targets it once, the simulator count goes from 0 to 1 today although nothing was killed. With the new code it stays 0 and the log says the simulator had already ended. The broker and the gateway follow the same rule, so the summary gives the kills that were really sent.

In `killGateway` the count has a second use: it makes the name of each queue copy unique. If a gateway that ended by itself no longer raises the count, reusing `held-%1` could overwrite the copy from an earlier kill. With one real kill behind it, the name would be `held-1` again. Such a copy is therefore named `ended-` with the current time in milliseconds, while real kills keep their names. The checker is still told through `gatewayKilled` with the rows, because a gateway that died leaves a queue behind in either case.

For the broker, `m_brokerKilledMs` must be set even when no kill is sent, since the restart uses it to postpone the checks. I keep taking it at the planned moment, as now. In `stopGateway` the calls to `gatewayStopping` and `gatewayStopped` also stay unconditional, so the checker sees the same sequence of calls for each run of the gateway.

`startBroker` has the plainest form of the stale state. Its comment promises to give up early if the broker has ended, but the loop condition reads `state()`, and connecting a socket with `waitForConnected` does not update another object's state. A broker that exits immediately over a bad configuration is tried all 100 times, which is about 5 s of pauses alone when each connection is refused at once. With `hasEnded` in the condition the loop stops at the next try after the exit. The handler should also report the broker's exit status there, and that recorded failure probably keeps the run's directory with the broker's log, which I would confirm.

A small race remains in principle: a child may die between the question and the signal. Closing it would need the exit signal number, and the window is now very short instead of spanning a whole blocking wait. A test should use a stand-in gateway that exits with status 0 before the stop and expect one failure naming its own exit, then one that crashes earlier and expect no 20 s message. It should also check that a planned kill of an already dead simulator leaves its count unchanged, and that a broker exiting at once ends the wait well before 100 tries.

@@ -53,6 +53,16 @@
 // From a restart of the broker until the gateway is back: its client tries
 // again after at most 5 s.
 constexpr qint64 kBrokerFoundMs = 5000;
+
+// Whether the process has ended. QProcess notices an exit only in the event loop or in a waitFor
+// call, so state() alone is stale after a blocking stretch. An exit still unnoticed is collected
+// here, and finished is emitted for it before this returns: ask before expectedDown is set.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -118,8 +128,9 @@
 
 void ChaosSoak::kill(Process &p)
 {
-    // Does nothing for a process never launched or already ended.
-    if (!p.process || p.process->state() == QProcess::NotRunning)
+    // Does nothing for a process never launched or already ended; an exit of its own that nobody
+    // has noticed yet is reported by the finished handler here, not taken for this kill.
+    if (!p.process || hasEnded(*p.process))
         return;
     // Set before the kill so the finished handler from launch ignores this exit.
     p.expectedDown = true;
@@ -148,7 +159,7 @@
     launch(m_broker, m_programs.mosquitto, {QStringLiteral("-c"), conf.fileName()}, QStringLiteral("broker.log"));
     // Up to 100 tries, each a connect of up to 200 ms and a 50 ms pause, giving up early if the
     // broker process has ended.
-    for (int i = 0; i < 100 && m_broker.process->state() != QProcess::NotRunning; ++i) {
+    for (int i = 0; i < 100 && !hasEnded(*m_broker.process); ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_brokerPort));
         if (socket.waitForConnected(200)) {
@@ -183,10 +194,16 @@
 {
     // m_kills counts simulator kills at 0, broker kills at 1 and gateway kills at 2, the order of
     // the summary line.
-    ++m_kills[1];
-    log(QStringLiteral("SIGKILL to the broker"));
-    kill(m_broker);
-    // Taken after kill has waited for the exit; startBroker uses it to size the postponement.
+    // Only a kill really sent is counted.
+    if (hasEnded(*m_broker.process)) {
+        log(QStringLiteral("the broker had already ended; no SIGKILL"));
+    } else {
+        ++m_kills[1];
+        log(QStringLiteral("SIGKILL to the broker"));
+        kill(m_broker);
+    }
+    // Taken after kill has waited for the exit, or at the planned time for a broker that ended by
+    // itself; startBroker uses it to size the postponement.
     m_brokerKilledMs = now();
 }
 
@@ -218,9 +235,14 @@
 
 void ChaosSoak::killSimulator(int k)
 {
+    Process &p = m_simulators[size_t(k)];
+    if (hasEnded(*p.process)) {
+        log(QStringLiteral("%1 had already ended; no SIGKILL").arg(p.name));
+        return;
+    }
     ++m_kills[0];
-    log(QStringLiteral("SIGKILL to %1").arg(m_simulators[size_t(k)].name));
-    kill(m_simulators[size_t(k)]);
+    log(QStringLiteral("SIGKILL to %1").arg(p.name));
+    kill(p);
 }
 
 bool ChaosSoak::startGateway(bool counted)
@@ -241,30 +263,44 @@
 
 void ChaosSoak::killGateway()
 {
-    ++m_kills[2];
-    kill(m_gateway);
-    // Read after kill has waited for the exit, so the copy holds what the killed gateway left; the
-    // gateway kill count makes each copy's name unique, so all are kept.
-    const QList<InvariantChecker::QueuedRow> rows = readQueue(QStringLiteral("held-%1").arg(m_kills[2]));
-    log(QStringLiteral("SIGKILL to the gateway; its queue holds %1 rows").arg(rows.size()));
+    const bool ended = hasEnded(*m_gateway.process);
+    if (!ended) {
+        ++m_kills[2];
+        kill(m_gateway);
+    }
+    // Read after the exit, so the copy holds what the gateway left. The gateway kill count makes
+    // each copy's name unique; a gateway that ended by itself does not raise it, so its copy is
+    // named by the time instead, and all are kept.
+    const QString copyName =
+        ended ? QStringLiteral("ended-%1").arg(now()) : QStringLiteral("held-%1").arg(m_kills[2]);
+    const QList<InvariantChecker::QueuedRow> rows = readQueue(copyName);
+    log((ended ? QStringLiteral("the gateway had already ended; its queue holds %1 rows")
+               : QStringLiteral("SIGKILL to the gateway; its queue holds %1 rows"))
+            .arg(rows.size()));
     m_checker.gatewayKilled(now(), rows);
 }
 
 void ChaosSoak::stopGateway()
 {
-    log(QStringLiteral("SIGTERM to the gateway"));
+    // A gateway that ended by itself is the finished handler's to report; it gets no SIGTERM and
+    // no verdict on how it stopped.
+    const bool ended = hasEnded(*m_gateway.process);
+    log(ended ? QStringLiteral("the gateway had already ended; no SIGTERM")
+              : QStringLiteral("SIGTERM to the gateway"));
     // Set before SIGTERM so the normal exit is not reported as ending by itself.
     m_gateway.expectedDown = true;
     m_checker.gatewayStopping(now());
-    m_gateway.process->terminate();
-    // A stop flushes for up to 5 s.
-    if (!m_gateway.process->waitForFinished(20000)) {
-        m_checker.fail(QStringLiteral("the gateway did not stop within 20 s of SIGTERM"));
-        m_gateway.process->kill();
-        m_gateway.process->waitForFinished(5000);
-    } else if (m_gateway.process->exitStatus() != QProcess::NormalExit || m_gateway.process->exitCode() != 0) {
-        m_checker.fail(
-            QStringLiteral("the gateway stopped by SIGTERM exited with %1").arg(m_gateway.process->exitCode()));
+    if (!ended) {
+        m_gateway.process->terminate();
+        // A stop flushes for up to 5 s.
+        if (!m_gateway.process->waitForFinished(20000)) {
+            m_checker.fail(QStringLiteral("the gateway did not stop within 20 s of SIGTERM"));
+            m_gateway.process->kill();
+            m_gateway.process->waitForFinished(5000);
+        } else if (m_gateway.process->exitStatus() != QProcess::NormalExit || m_gateway.process->exitCode() != 0) {
+            m_checker.fail(
+                QStringLiteral("the gateway stopped by SIGTERM exited with %1").arg(m_gateway.process->exitCode()));
+        }
     }
     // Each stop overwrites the previous copy named left, since readQueue removes a copy before
     // making it.
